Some terminals and multiplexers can be set to report modified keys by character code, as CSI code;modifiers u or CSI 27;modifiers;code ~. The key decoder discards these sequences, so Shift+Enter, Ctrl+Tab or even Ctrl+A does nothing for a user whose terminal sends them. Decode both forms into the key events that the console layer already expects. This includes the alternate key codes and event types that may follow a colon in the u form, and the numeric keypad's own codes. Releases must not count as presses, and combinations with Super, Hyper or Meta stay ignored.

The decoder understands keys that have a sequence of their own and keys that arrive as plain bytes. A third family is missing: the report that names a key by its character code and adds the modifiers as a number. It comes in two spellings, CSI code;modifiers u and CSI 27;modifiers;code ~. Terminals use it for combinations that plain bytes cannot tell apart, such as Shift+Enter and Enter.

In parseCsi the switch has no case for the final byte u. It lands in default, where arrowOrHome is tried and the sequence is otherwise given to dropped(used). The letter u is not an arrow, Home or End, so the key is lost. The tilde spelling reaches tildeKey with 27 as its number, which is probably no key there either, and it ends in dropped(used) too.

Take CSI 13;2u, which is Shift+Enter. The present lines parse 13 and 2, find no case for u, and no event comes out. With the new case, code 13 gives kVkReturn with scan code 28, character 13 and kShift. CSI 27;2;13~ must give exactly the same event, because it is the same key in the other spelling.

A case label alone is not enough, because parseParameters stands in the way twice. It caps each number at 9999, while a character code can go up to 0x10FFFF and the keypad keys have codes from 57399 on. It also treats a colon as a private marker, so a report that carries alternate codes or an event type is rejected before the switch.

I raise the cap to 0x110000, one past the last code point, so that a larger number cannot turn into a valid character. Multiplying that by ten and adding a digit still fits in an int. The only side effect I see is on a modifier parameter above 9999, whose low bits may now read differently. No terminal sends such a number, so I accept that.

For the colon I store up to two sub-parameters per number and set hasSubparameters instead of privateMarker. The other sequences should still drop such input as they do now. So parseCsi drops everything with sub-parameters except the final byte u, and parseSs3 drops it always. The check in parseCsi stands before the R branch, because otherwise a malformed report with a colon could start to count as a cursor position or as F3.

The event itself should match what the same key gives through a plain byte, since the code behind the decoder already handles those events. Ctrl with a letter therefore carries the control character, Ctrl+Enter carries 10, and a printable character takes its key from usKeyForCharacter. Unlike the plain path, I do not add kShift for a shifted character, because the report states the modifiers explicitly. Ctrl+Backspace has no distinct plain byte to copy, so I give it character 127, as a PC console does.

Shift needs care, because terminals disagree about which code they send. Some send the character actually typed and others the unshifted key. For small letters the capital can be worked out, and the Caps Lock bit inverts it. For other keys I could look up the US layout, but a slash typed with Shift on another layout would then turn into a question mark. So I take the alternate shifted code when it is present and otherwise keep the code as it stands.

The second alternate code is the same key on a US keyboard, and it matters for Ctrl on layouts that are not Latin. CSI 1089::99;5u is the C key on a Cyrillic layout with Ctrl. The present loop sets privateMarker at the first colon, runs the digits together into a number capped at 9999, and the report is dropped. The new loop keeps 1089 and 99 apart. Because Ctrl is held and 1089 is not ASCII, reportedCharacterKey uses 99, and the event carries character 3 with kLeftCtrl. Without a US code, Ctrl with a non-ASCII character is dropped, as there is no control character to give.

The keypad codes 57399 to 57427 run in a fixed order. The first eighteen are the keys that keypadKey already knows by their SS3 final letter, so a string of those letters maps them without a second table of scan codes. The remaining eleven are the keypad's navigation keys, which I build with press and without kEnhancedKey, since that flag marks the separate grey keys. The modifier handling that parseSs3 does for keypad keys moves into withKeypadModifiers, so that Alt with a keypad digit loses its character in both routes.

Some reports must stay silent. An event type of 3 is a release, and treating it as a press would type every key twice. I drop it rather than send keyDown false, because the decoder has no matching releases for its other keys. Super, Hyper and Meta have no bit in KeyEvent. If I ignored them, Super+A would type a plain a, so the whole report is dropped, as it is today.

One behaviour deserves a check outside this change. On a terminal in this mode, Ctrl+C arrives as CSI 99;5u and becomes a key event with character 3, not the byte that a terminal driver would turn into an interrupt. Today it is simply lost, so nothing gets worse. Whether the console should raise its control notification for that event has to be settled in the console class.

The interface of KeyDecoder stays the same, so the feed and expire calls in the terminal console and the fuzz target need no change. The fuzz target also feeds the same bytes in pieces and compares the results. The new cases run only once the final byte has arrived and depend only on the bytes of the sequence, so splitting it should make no difference.

A test should pin down both spellings of Shift+Enter, and Ctrl+A from code 97 and from code 65 with Shift. It should also cover Shift with 49:33 giving an exclamation mark, the Cyrillic example, and 57400;3 giving Alt with keypad 1 and no character. For silence it needs 97;1:3 and 97;9 with u, as well as an arrow key with a colon parameter. Feeding one report byte by byte would complete the set.

@@ -11,6 +11,12 @@
 //   CSI a..d, SS3 a..d             Shift and Ctrl with Up, Down, Right, Left (rxvt)
 //   CSI n $, CSI n ^, CSI n @      Shift, Ctrl, Ctrl+Shift with a CSI n ~ key (rxvt)
 //   CSI Z                          Shift+Tab
+//   CSI c;m u, CSI 27;m;c ~        the key of the character code c with modifiers m
+//                                  (xterm's modifyOtherKeys, tmux). With "u", c may be
+//                                  "c:s:b" (s: the key with Shift, b: the same key on a
+//                                  US keyboard) and m may be "m:e" (e: 1 press, 2 repeat,
+//                                  3 release, which is dropped). The codes 57399..57427
+//                                  are the keys of the numeric keypad
 //   SS3 M, SS3 p..y, SS3 j..o, X   keypad Enter, digits 0..9, * + , - . / and =
 //                                  (application keypad mode)
 //   ESC x                          Alt with the key x
@@ -59,6 +65,11 @@
     return e;
 }
 
+// Further bits of m - 1 in the report of a key by its character: Super 8,
+// Hyper 16 and Meta 32, which a key event cannot carry, and Caps Lock 64.
+constexpr int kForeignModifierBits = 8 | 16 | 32;
+constexpr int kCapsLockBit = 64;
+
 // xterm's modifier parameter: m - 1 holds Shift 1, Alt 2, Ctrl 4.
 uint32_t modifiersOfParameter(int m) {
     uint32_t bits = m > 1 ? uint32_t(m - 1) : 0;
@@ -144,6 +155,42 @@
     case 'M': out = press(kVkReturn, 28, 13, kEnhancedKey); return true;
     default: return false;
     }
+}
+
+// A key of keypadKey with modifiers: Alt may take its character away, and
+// Ctrl+Enter gives a line feed.
+KeyEvent withKeypadModifiers(KeyEvent e, uint32_t modifiers) {
+    e.modifiers |= modifiers;
+    if (e.modifiers & kLeftAlt) e = withAlt(e);
+    if (e.virtualKey == kVkReturn && (e.modifiers & kLeftCtrl)) e.character = 10;
+    return e;
+}
+
+// The numeric keypad in key reports: codes 57399..57416 are the keys that
+// type something, 57417..57427 those that move (without Num Lock).
+bool reportedKeypadKey(int code, uint32_t modifiers, KeyEvent& out) {
+    constexpr int kFirstTyping = 57399;
+    constexpr int kFirstMoving = 57417;
+    constexpr int kLastMoving = 57427;
+    // The same keys as the final bytes of SS3: 0..9 . / * - + Enter = ,
+    static const char kSs3Finals[] = "pqrstuvwxynojmkMXl";
+    struct MovingKey {
+        uint16_t virtualKey;
+        uint16_t scanCode;
+    };
+    static const MovingKey kMovingKeys[] = {
+        {kVkLeft, 75}, {kVkRight, 77}, {kVkUp, 72},   {kVkDown, 80},   {kVkPrior, 73}, {kVkNext, 81},
+        {kVkHome, 71}, {kVkEnd, 79},   {kVkInsert, 82}, {kVkDelete, 83}, {kVkClear, 76},
+    };
+    if (code < kFirstTyping || code > kLastMoving) return false;
+    if (code >= kFirstMoving) {
+        const MovingKey& k = kMovingKeys[code - kFirstMoving];
+        out = press(k.virtualKey, k.scanCode, 0, modifiers);
+        return true;
+    }
+    if (!keypadKey(kSs3Finals[code - kFirstTyping], out)) return false;
+    out = withKeypadModifiers(out, modifiers);
+    return true;
 }
 
 // A key press for one byte below 128.
@@ -173,6 +220,71 @@
 // A character that is not on the US keyboard: a byte of the code page.
 KeyEvent eventOfCodePageByte(unsigned char b) { return press(0, 0, b); }
 
+// A key that the terminal reports by its character code.
+struct KeyReport {
+    int code = 0;
+    int shiftedCode = -1;  // what the key types with Shift; -1 when not told
+    int baseCode = -1;     // the same key on a US keyboard; -1 when not told
+    int modifiers = 1;     // the modifier parameter m
+};
+
+// What Ctrl makes of an ASCII character, 0 where it makes nothing of it.
+// 6 and - count as ^ and _, as they do where the control byte itself comes.
+uint8_t controlCharacter(int c) {
+    if (c >= 'a' && c <= 'z') return uint8_t(c - 'a' + 1);
+    if (c >= '@' && c <= '_') return uint8_t(c - '@');
+    switch (c) {
+    case '6': return 0x1E;
+    case '-': return 0x1F;
+    default: return 0;
+    }
+}
+
+// A reported key that types a character.
+bool reportedCharacterKey(const KeyReport& report, uint32_t modifiers, KeyEvent& out) {
+    bool shift = (modifiers & kShift) != 0;
+    bool ctrl = (modifiers & kLeftCtrl) != 0;
+    int typed = report.code;
+    if (typed >= 'a' && typed <= 'z') {
+        bool capsLock = ((report.modifiers - 1) & kCapsLockBit) != 0;
+        if (shift != capsLock) typed += 'A' - 'a';
+    } else if (shift && report.shiftedCode > 0) {
+        // Without it the code stays: some terminals send the shifted
+        // character as the code, and the layout is not known.
+        typed = report.shiftedCode;
+    }
+    // Ctrl with a letter of another alphabet: the key's place decides.
+    if (ctrl && typed >= 0x80 && report.baseCode > 0) typed = report.baseCode;
+    if (typed < 0x20 || typed == 0x7F) return false;
+    if (typed < 0x7F) {
+        UsKey k = usKeyForCharacter(uint8_t(typed));
+        out = press(k.virtualKey, k.scanCode, ctrl ? controlCharacter(typed) : uint8_t(typed), modifiers);
+        return true;
+    }
+    int b = byteOfCharacter(uint32_t(typed));
+    if (ctrl || b < 0x80) return false;  // no control character, or not in the code page
+    out = eventOfCodePageByte(uint8_t(b));
+    out.modifiers = modifiers;
+    return true;
+}
+
+// The event of a reported key, the same as its plain byte gives where it has
+// one; false for a key or a modifier that the console does not know.
+bool reportedKey(const KeyReport& report, KeyEvent& out) {
+    if (report.modifiers > 1 && ((report.modifiers - 1) & kForeignModifierBits)) return false;
+    uint32_t modifiers = modifiersOfParameter(report.modifiers);
+    bool ctrl = (modifiers & kLeftCtrl) != 0;
+    switch (report.code) {
+    case 0x08:
+    case 0x7F: out = press(kVkBack, 14, uint8_t(ctrl ? 127 : 8), modifiers); return true;
+    case '\t': out = press(kVkTab, 15, 9, modifiers); return true;
+    case '\r': out = press(kVkReturn, 28, uint8_t(ctrl ? 10 : 13), modifiers); return true;
+    case kEsc: out = press(kVkEscape, 1, 27, modifiers); return true;
+    default: break;
+    }
+    return reportedKeypadKey(report.code, modifiers, out) || reportedCharacterKey(report, modifiers, out);
+}
+
 Parse parseUtf8(const unsigned char* p, size_t n) {
     unsigned char lead = p[0];
     size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
@@ -198,25 +310,44 @@
 }
 
 // Numbers of a parameter string such as "1;5"; an empty one counts as 1.
+// Each may have sub-parameters, as in "97:65;5:1": the first two of them are
+// kept, -1 for one that is empty or absent.
 struct Parameters {
     int values[4] = {1, 1, 1, 1};
+    int subparameters[4][2] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
     int count = 0;
+    bool hasSubparameters = false;
     bool privateMarker = false;
 };
 Parameters parseParameters(const unsigned char* p, size_t n) {
     Parameters params;
     if (n == 0) return params;
+    // Numbers stop growing one past the last Unicode character, so that one
+    // too large is never taken for a character.
+    constexpr int kLargestNumber = 0x110000;
     int value = -1;
+    int part = 0;  // 0 in the number itself, then counting its sub-parameters
     for (size_t i = 0; i <= n; ++i) {
-        if (i == n || p[i] == ';') {
-            if (params.count < 4) params.values[params.count] = value < 0 ? 1 : value;
-            ++params.count;
+        if (i == n || p[i] == ';' || p[i] == ':') {
+            if (params.count < 4) {
+                if (part == 0)
+                    params.values[params.count] = value < 0 ? 1 : value;
+                else if (part <= 2)
+                    params.subparameters[params.count][part - 1] = value;
+            }
             value = -1;
+            if (i < n && p[i] == ':') {
+                params.hasSubparameters = true;
+                ++part;
+            } else {
+                ++params.count;
+                part = 0;
+            }
         } else if (p[i] >= '0' && p[i] <= '9') {
             value = (value < 0 ? 0 : value) * 10 + (p[i] - '0');
-            if (value > 9999) value = 9999;
+            if (value > kLargestNumber) value = kLargestNumber;
         } else {
-            params.privateMarker = true;  // "?", "<", "=", ">" or ":"
+            params.privateMarker = true;  // "?", "<", "=" or ">"
         }
     }
     return params;
@@ -241,6 +372,20 @@
 Parse overlong(const unsigned char* p, size_t n, size_t bodyEnd) {
     if (bodyEnd == n) return Parse{Parse::Overlong, n, false, {}};
     return dropped(bodyEnd + (isFinalByte(p[bodyEnd]) ? 1 : 0));
+}
+
+// A key reported by its character code, which is parameter `codeAt`: the
+// first of "CSI c;m u", the third of "CSI 27;m;c ~".
+Parse parseKeyReport(size_t used, const Parameters& params, int codeAt) {
+    constexpr int kReleaseEvent = 3;
+    if (params.subparameters[1][0] == kReleaseEvent) return dropped(used);
+    KeyReport report;
+    report.code = params.values[codeAt];
+    report.shiftedCode = params.subparameters[codeAt][0];
+    report.baseCode = params.subparameters[codeAt][1];
+    report.modifiers = params.values[1];
+    KeyEvent e;
+    return reportedKey(report, e) ? key(used, e) : dropped(used);
 }
 
 // After CSI.
@@ -271,6 +416,7 @@
         return reply;
     }
     if (params.privateMarker || i != parameterEnd) return dropped(used);
+    if (params.hasSubparameters && final != 'u') return dropped(used);
     if (final == 'R' && params.count == 2) {
         Parse reply = params.values[0] == 1 ? key(used, functionKey(3, modifiersOfParameter(params.values[1])))
                                             : dropped(used);
@@ -292,10 +438,13 @@
     case 'b': return key(used, greyKey(kVkDown, 80, kShift));
     case 'c': return key(used, greyKey(kVkRight, 77, kShift));
     case 'd': return key(used, greyKey(kVkLeft, 75, kShift));
-    case '~': return tildeKey(params.values[0], modifiers, e) ? key(used, e) : dropped(used);
+    case '~':
+        if (params.count == 3 && params.values[0] == 27) return parseKeyReport(used, params, 2);
+        return tildeKey(params.values[0], modifiers, e) ? key(used, e) : dropped(used);
     case '$': return tildeKey(params.values[0], kShift, e) ? key(used, e) : dropped(used);
     case '^': return tildeKey(params.values[0], kLeftCtrl, e) ? key(used, e) : dropped(used);
     case '@': return tildeKey(params.values[0], kLeftCtrl | kShift, e) ? key(used, e) : dropped(used);
+    case 'u': return parseKeyReport(used, params, 0);
     default: return arrowOrHome(char(final), modifiers, e) ? key(used, e) : dropped(used);
     }
 }
@@ -310,6 +459,7 @@
     size_t used = i + 1;
     Parameters params = parseParameters(p, parameterEnd);
     if (params.privateMarker || i != parameterEnd) return dropped(used);
+    if (params.hasSubparameters) return dropped(used);
     uint32_t modifiers = params.count > 0 ? modifiersOfParameter(params.values[params.count > 1 ? 1 : 0]) : 0;
     char final = char(p[i]);
     KeyEvent e;
@@ -322,12 +472,7 @@
     default: break;
     }
     if (arrowOrHome(final, modifiers, e)) return key(used, e);
-    if (keypadKey(final, e)) {
-        e.modifiers |= modifiers;
-        if (e.modifiers & kLeftAlt) e = withAlt(e);
-        if (e.virtualKey == kVkReturn && (e.modifiers & kLeftCtrl)) e.character = 10;
-        return key(used, e);
-    }
+    if (keypadKey(final, e)) return key(used, withKeypadModifiers(e, modifiers));
     return dropped(used);
 }
 
